The editor-closing tests leave gaps. Nothing closes the editor while the swing, step fill, reverb or MIDI mapping menu is open. The held-press test only uses items at the top level of a menu, not a kit inside a category. For kits and beats it also compares names right after the close, so a load that has only just begun goes unnoticed. Nothing shows that the chosen items would load at all.

Please cover those menus and the category kit, make the "loads nothing" check catch late loads, and prove the same items do load while the editor is open.

The held-press test opens a library menu under a pressed button, rests the pointer on an item, closes the editor, releases the button and expects that nothing loads. The idea is sound, but the way it looks for a load is weak for two of its three cases. The kit case asks whether `kitName()` equals "Beta Kit", and the beat case asks whether `beatName()` equals "Beta Beat". The variation case alone also looks at `loadingInProgress`.

That difference matters because kit and beat loads are asynchronous. `loadKitAsync` returns at once, and a background job changes the name later. The test's `pumpUntil` stops as soon as `open` is null, and after a correct close it is null immediately. The name is therefore compared at the earliest possible moment, and the `waitForIdle()` that follows is not followed by another check.

Take a regression in which closing the editor delivers the pending choice of "Beta Kit". The menu is gone, so `pumpUntil` returns true without waiting. The job has probably not reached the name yet, so `kitName()` still gives the old name and `EXPECT_FALSE` passes. `waitForIdle()` then lets the load finish, and the next case only asks about the beat's name. The wrong kit is loaded and the test stays green.

I want one definition of "a load has started" for all the library cases: either `loadingInProgress` is set, or the case's own result is already there. With the same regression, `loadStarted` is true straight after the close because `loadingInProgress` is set, and the check fails as it should. The order of the two operands is worth keeping. The variation case already reads the lane's variation name only when no load is running, and I do not want to read it while the job may be writing it.

One immediate check is still not enough, because a choice could also be posted to the message loop and arrive a little later. So after the first checks I pump the loop for 100 ms, wait until the processor is idle, and ask again whether the item was loaded. The menu's timer interval is 16 ms, so 100 ms leaves room for several ticks. The first check stays, since it reports an early load while `open` can still tell whether the menu survived.

The second gap is the submenu. The fixture has a kit in the "Rock" category, but the held-press test looks its item up with `indexOfItem (*menu, c.item)`, which sees only the root menu's items. For "Gamma Kit" that lookup gives -1, and `ASSERT_GE` would stop the test. An item in a category is a separate path: the submenu is a menu of its own, owned by the menu that opened it, and a tracked press may well end over it.

I therefore let `indexOfItem` take an item list instead of a menu, so that the same search serves root items and `subItems`. A small helper returns the menu that lists a text: the root if the text is there, otherwise the submenu it opens for the category that holds it. For "Beta Kit" the helper returns the root and the case behaves as before. For "Gamma Kit" it opens the category, and the index is 0 if that is the category's only kit. I search by content rather than by the category's label, so the test does not depend on how the category is captioned.

The pointer position needs care here. The present lines can use the root's coordinates directly because the root starts at the screen origin, and an assertion checks that. A submenu need not start there. I compute the row's centre in the coordinates of the menu that lists the item, assert that `getItemIndexAt` finds the item at that point, and convert the point with `localPointToGlobal`. For the root this gives the same position as today, because the assertion on its screen position stays.

Both menus must be gone after the close, so the test also holds a safe pointer to the submenu. For cases without a submenu that pointer is null from the start and its check is trivially true. That is harmless, and it keeps the loop free of a special branch.

The third gap is that the held-press test is entirely negative. If an item were renamed or an expected name were wrong, "nothing was loaded" would hold for the wrong reason. I add a counterpart that opens the same menus, selects the same items with the editor still open, and waits until each has loaded. Both tests need the same table, so the table moves into the fixture. A separate test is better than a second half of the negative loop, because the loads of the positive half would otherwise change the starting state of the following negative cases.

The counterpart selects through `selectItem` rather than by simulating a release. What it has to prove is that the item and the expected name belong together, and a direct selection does that without depending on timer ticks. It sets lane 0 back to "Alpha" before each case, since I have not checked what an empty kit or beat does to a lane's variation. It waits for the load to end before it closes the editor, so closing during a load does not become part of this test by accident.

The test about menus left open also needs more rows. The editor has handlers for the swing, step fill, reverb and mapping menus, and each can be open when the host closes the window. The existing loop fits them as it stands: it finds the menu on the editor or on the window, opens the first submenu if there is one, and expects everything to be gone afterwards. They probably open over the editor like their neighbours, but the loop does not depend on that.

That flexible lookup hides one thing in the step articulation case. The case exists because a step lane opens its menu over the whole window, yet the loop accepts a menu on either component. If the lane's menu moved to the editor, the case would still pass and nothing would cover the window any more. I pin the parent for that case alone, in the same form as the timer check for the value kind menu.

I considered turning both loops into parameterised tests, so that one failing case would not stop the others. That would rewrite nearly every line of the loops without checking anything new, so I leave it. The fixture's comment also needs correcting: it speaks of two kits, while the library holds three, and the one in a category now carries a case of its own. What the tests pin down in the end is that an open menu goes with its editor, that a tracked press loads nothing early or late, and that the same items do load otherwise.

@@ -7,9 +7,10 @@
 
 namespace
 {
-/** An editor over two kits, two beats and a pack with two kick variations, so that the kit,
-    beat and variation menus each have something else to load; all removed after the test.
-    The tests close the editor while something it opened is still showing. */
+/** An editor over three kits (one of them in a category), two beats and a pack with two kick
+    variations, so that the kit, beat and variation menus each have something else to load; all
+    removed after the test. The tests close the editor while something it opened is still
+    showing, and check that the items they use for it do load while the editor is open. */
 class EditorClosing : public EditorFixture
 {
 protected:
@@ -61,6 +62,33 @@
                                 30000));
     }
 
+    /** An item of one of the library menus, and how to see that it has been loaded. */
+    struct LoadCase
+    {
+        const char* what;
+        std::function<void (PluginEditor&)> open;
+        const char* item;
+        std::function<bool()> loaded; // asked only while no load is running
+    };
+
+    std::vector<LoadCase> loadCases()
+    {
+        return {
+            { "kit", [] (PluginEditor& e) { e.showKitMenu(); }, "Beta Kit", [this] { return kitName() == "Beta Kit"; } },
+            { "kit in a category", [] (PluginEditor& e) { e.showKitMenu(); }, "Gamma Kit",
+              [this] { return kitName() == "Rock/Gamma Kit"; } },
+            { "beat", [] (PluginEditor& e) { e.showBeatMenu(); }, "Beta Beat", [this] { return beatName() == "Beta Beat"; } },
+            { "variation", [] (PluginEditor& e) { e.showVariationMenu(); }, "Beta",
+              [this] { return processor->sampleManager.getLaneVariationName (0) == "Beta"; } },
+        };
+    }
+
+    /** True from the moment a load begins: the names follow only when its job gets there. */
+    bool loadStarted (const LoadCase& c)
+    {
+        return processor->loadingInProgress.load() || c.loaded();
+    }
+
     /** A new editor in place of the open one (none may be open). */
     void reopen()
     {
@@ -68,15 +96,34 @@
         createEditor();
     }
 
-    static int indexOfItem (const DropdownMenu& menu, const juce::String& text)
-    {
-        const auto& items = menu.getItems();
-
+    static int indexOfItem (const std::vector<DropdownMenu::Item>& items, const juce::String& text)
+    {
         for (int i = 0; i < (int) items.size(); ++i)
             if (items[(size_t) i].text == text)
                 return i;
 
         return -1;
+    }
+
+    /** The menu that lists the item: the root, or the submenu of the category that holds it,
+        which is opened for it; nullptr when neither does. */
+    static DropdownMenu* openMenuListing (DropdownMenu& root, const juce::String& text)
+    {
+        const auto& items = root.getItems();
+
+        if (indexOfItem (items, text) >= 0)
+            return &root;
+
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            if (indexOfItem (items[(size_t) i].subItems, text) >= 0)
+            {
+                root.showSubmenu (i);
+                return root.getSubmenu();
+            }
+        }
+
+        return nullptr;
     }
 };
 } // namespace
@@ -96,6 +143,10 @@
         { "variation", [] (PluginEditor& e) { e.showVariationMenu(); }, 0 },
         { "output", [] (PluginEditor& e) { e.showOutputMenu(); }, 0 },
         { "value kind, with its Shift hint timer", [] (PluginEditor& e) { e.showValueKindMenu (3); }, 0 },
+        { "step fill", [] (PluginEditor& e) { e.showStepFillMenu (3); }, 0 },
+        { "swing", [] (PluginEditor& e) { e.showSwingMenu(); }, 0 },
+        { "reverb", [] (PluginEditor& e) { e.showReverbMenu(); }, 0 },
+        { "MIDI mapping", [] (PluginEditor& e) { e.showMappingMenu(); }, 0 },
         { "options", [] (PluginEditor& e) { e.showOptionsMenu(); }, 0 },
         // Chosen, so already dismissed, but closed before the message loop could delete it.
         { "options, User Manual chosen", [] (PluginEditor& e) { e.showOptionsMenu(); }, 6 },
@@ -140,6 +191,12 @@
             EXPECT_TRUE (menu->isTimerRunning());
         }
 
+        // Over the editor it would go with the editor's children and the window stay untested.
+        if (juce::String (c.what).startsWith ("step articulation"))
+        {
+            EXPECT_EQ (menu->getParentComponent(), &window);
+        }
+
         if (c.chooseId != 0)
         {
             ASSERT_TRUE (choose (*menu, c.chooseId));
@@ -155,32 +212,43 @@
     }
 }
 
+// The counterpart of the next test: its items and the names it looks for belong together.
+TEST_F (EditorClosing, TheLibraryItemsLoadWhileTheEditorStaysOpen)
+{
+    editor.reset();
+
+    for (const auto& c : loadCases())
+    {
+        SCOPED_TRACE (c.what);
+        processor->sampleManager.loadLaneVariation (0, "Alpha", true);
+        waitForIdle();
+        ASSERT_FALSE (c.loaded());
+        reopen();
+
+        c.open (*editor);
+        auto* menu = findOpenMenu (*editor);
+        ASSERT_NE (menu, nullptr);
+        auto* listing = openMenuListing (*menu, c.item);
+        ASSERT_NE (listing, nullptr);
+        listing->selectItem (indexOfItem (listing->getItems(), c.item));
+
+        EXPECT_TRUE (pumpUntil ([&] { return ! processor->loadingInProgress.load() && c.loaded(); }));
+        waitForIdle();
+        editor.reset();
+    }
+}
+
 TEST_F (EditorClosing, APressStillTrackedWhenTheEditorClosesLoadsNothing)
 {
     processor->sampleManager.loadLaneVariation (0, "Alpha", true);
     waitForIdle();
 
-    struct Case
-    {
-        const char* what;
-        std::function<void (PluginEditor&)> open;
-        const char* item;
-        std::function<bool()> loadStarted;
-    };
-
-    const Case cases[] = {
-        { "kit", [] (PluginEditor& e) { e.showKitMenu(); }, "Beta Kit", [this] { return kitName() == "Beta Kit"; } },
-        { "beat", [] (PluginEditor& e) { e.showBeatMenu(); }, "Beta Beat", [this] { return beatName() == "Beta Beat"; } },
-        { "variation", [] (PluginEditor& e) { e.showVariationMenu(); }, "Beta",
-          [this] { return processor->loadingInProgress.load() || processor->sampleManager.getLaneVariationName (0) == "Beta"; } },
-    };
-
     editor.reset();
 
-    for (const auto& c : cases)
+    for (const auto& c : loadCases())
     {
         SCOPED_TRACE (c.what);
-        ASSERT_FALSE (c.loadStarted());
+        ASSERT_FALSE (loadStarted (c));
         reopen();
 
         // The menu opens under a held press (it then selects where the press is released),
@@ -190,23 +258,32 @@
         auto* menu = findOpenMenu (*editor);
         ASSERT_NE (menu, nullptr);
 
-        const int index = indexOfItem (*menu, c.item);
+        auto* listing = openMenuListing (*menu, c.item);
+        ASSERT_NE (listing, nullptr);
+        const int index = indexOfItem (listing->getItems(), c.item);
         ASSERT_GE (index, 0);
-        // The menu covers the editor from its origin, so its coordinates are the pointer's.
+        // The root menu covers the editor from its origin; a submenu may start anywhere.
         ASSERT_EQ (menu->getScreenPosition(), juce::Point<int>());
-        platform.mousePosition = { menu->getPanelBounds().getCentreX(), menu->getRowTop (index) + menu->getItemHeight() / 2 };
-        ASSERT_EQ (menu->getItemIndexAt (platform.mousePosition), index);
-
-        juce::Component::SafePointer<DropdownMenu> open (menu);
+        const juce::Point<int> row { listing->getPanelBounds().getCentreX(),
+                                     listing->getRowTop (index) + listing->getItemHeight() / 2 };
+        ASSERT_EQ (listing->getItemIndexAt (row), index);
+        platform.mousePosition = listing->localPointToGlobal (row);
+
+        juce::Component::SafePointer<DropdownMenu> open (menu), submenu (menu->getSubmenu());
         editor.reset();
         platform.leftButtonDown = false;
 
         // A menu that survived would take the release on its next timer tick.
-        EXPECT_TRUE (pumpUntil ([&] { return open == nullptr || c.loadStarted(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return open == nullptr || loadStarted (c); }));
         EXPECT_EQ (open.getComponent(), nullptr);
-        EXPECT_FALSE (c.loadStarted()) << "a choice reached the processor after the editor closed";
+        EXPECT_EQ (submenu.getComponent(), nullptr);
+        EXPECT_FALSE (loadStarted (c)) << "a choice reached the processor after the editor closed";
 
         delete open.getComponent();
-        waitForIdle();
+
+        // A choice posted during the close arrives only once the message loop has run.
+        pump (100);
+        waitForIdle();
+        EXPECT_FALSE (c.loaded()) << "a late choice reached the processor after the editor closed";
     }
 }
